The tests for the bar instrument's minimum size search are repetitive and uneven. They build the cell size and the grid by hand in each place, and one test runs the vertical and then the horizontal case with a branch in between. For layouts that fit, the horizontal width is only held between two bounds, so a wrong width could pass. Simplify these tests so that the shared setup is stated once, both directions are checked in the same way against exact sizes, and a failure shows which direction is wrong. Every existing check must stay at least as strict.

The size search depends on global state: the pixel size of the first column and row, the number of columns and rows, and the drawing surface. The tests set this state through two scope objects, RasterScope and GridScope, and declare them side by side wherever a search runs. The surface of 800 by 480 is the same each time, and the grid of 8 by 8 recurs as well. The reader has to compare these long lines to find out which number matters in a given test.

The larger problem is minimumSizeBySearch. Its body covers two subjects in sequence: a vertical instrument checked through getMinPixelHeight and getDefaultPixelHeight, then a horizontal one checked through the width counterparts. The data rows describe only the vertical arithmetic. The horizontal half therefore cannot say plainly what it expects, and it branches on whether the layout is Bars.

That branch hides a real weakness. For Bars, the test asserts that the minimum width less 22 is at least 60, and that the minimum width less one cell and less 22 is below 60. With cells of 100 pixels, any width from 82 to 181 satisfies both conditions. With cells of 60, any width from 82 to 141 does. The correct answers are single numbers, and the existing comments already contain what is needed to derive them.

Take the row with cells of 100 pixels. The first probe is 100 - 17 = 83 pixels wide, and 83 - 22 leaves 61, which is enough. The present lines accept 83, but they would also accept 100, the result of a search that forgot to subtract the 17 pixels on the widthwise path. If the row states 83 as the expected width, 83 still passes and 100 fails.

Now take cells of 60 pixels. One cell gives 43, which leaves 21 beside the labels, so it does not fit. Two cells give 103, which leaves 81, so the search stops there. Today the two inequalities evaluate to 81 >= 60 and 21 < 60, and both hold. Under the new rows the width has to equal 103, and the default width has to equal 103 + 120 = 223.

The exact numbers demand nothing new of the instrument. The search only answers with a whole number of cells less 17 pixels, or with 300. Among those candidates the two inequalities admit only 83 for cells of 100 and only 103 for cells of 60. The equality also implies both inequalities, so no check is lost. The horizontal fallback is already compared with exactly 300, and it stays that way.

I want the direction to be a column of the data table, with separate rows for vertical and horizontal bars. A loop over the two orientations inside the test body would be shorter, but a failure would then name only the data row and leave the direction to be guessed. Today a failing vertical QCOMPARE also returns from the function before the horizontal instrument is built, so a fault in both directions shows up as one. With eight rows each case runs and reports by itself, and the arithmetic for each direction can stand next to its numbers.

The body then needs one way to ask for the size along the bars. Two small functions do this: minimumAlongBars and defaultAlongBars return the width when the instrument isHorizontal and the height otherwise. They take a BarInstrument reference because they need nothing from the stub. I keep them as two functions, since a single one with a flag for minimum or default would only bring a branch back to the call site.

These functions rely on isHorizontal to choose the getter. In BarInstrument that member is a plain comparison of the stored orientation with BarOrientationHorizontal, and setBarOrientation stores the value unchecked. The risk that a horizontal row silently measures a height is therefore small, and the orientation setting itself is probably better tested apart from the search.

For the setup I combine the two scopes in one struct, SearchScope, which holds a RasterScope and a GridScope as members. Its constructor takes the cell size and, where they differ from 8 by 8, the columns and rows. The surface becomes a pair of named constants. I considered adding such a class beside the existing scopes in the shared test header, but this combination with this surface belongs to these searches, so it fits better in the anonymous namespace. The members restore the globals in their own destructors, so SearchScope needs no destructor.

searchWithoutRasterFallsBack needs the other RasterScope constructor, the one that removes the raster arrays altogether. SearchScope therefore gets a default constructor that leaves the raster unknown and keeps the 8 by 8 grid. Passing zero as the cell size would not be equivalent, because the arrays would then exist and merely hold zero, which is a different precondition.

That same test currently places its second pair of scopes on top of the first, so the second half runs while the first pair is still alive beneath it. The result is right, because the later scopes overwrite every global that the earlier ones set. I prefer to close the first half in a block, so that the raster is back in its previous state before the grid without cells takes effect. The instrument has to be created before the block, since both halves use it and both require that its probes list is still empty.

The fallback of 300 also becomes a named constant, FallbackExtent, because it is one fact about the search rather than several. The sizes that do fit remain literals: 83 and 103 have to be readable next to the arithmetic that explains them. For the same reason I leave the expected probe rectangles written out. Generating them from the cell size would repeat the calculation under test, and a shared mistake could then pass unnoticed.

What the finished tests have to pin down is the exact minimum in both directions for one cell, for two cells and for the two layouts that never fit, together with a default that is two cells larger in each case. The probe order for unequal cells and the loss of a stale layout are checked as before, with only the setup and the fallback value expressed differently. Nothing in the instrument changes, and the eight rows should pass with the search as it stands, because their values follow from the conditions that the present checks already impose.

@@ -33,6 +33,40 @@
     for (int i = 0; i < root->getChildCount(); ++i)
         names.append(root->getChild(i)->getNameOrText());
     return names;
+}
+
+// The drawing surface of the searches below, and the answer of a search that finds no size.
+constexpr int SurfaceWidth = 800;
+constexpr int SurfaceHeight = 480;
+constexpr int FallbackExtent = 300;
+
+// The cell size and the grid that a search works with, both in force while the object lives.
+struct SearchScope
+{
+    SearchScope(int cellWidth, int cellHeight, int columns = 8, int rows = 8)
+        : raster(cellWidth, cellHeight)
+        , grid(columns, rows, SurfaceWidth, SurfaceHeight)
+    {
+    }
+    // A raster that is not known yet, with the usual grid.
+    SearchScope()
+        : grid(8, 8, SurfaceWidth, SurfaceHeight)
+    {
+    }
+
+    const InstrumentTest::RasterScope raster;
+    const InstrumentTest::GridScope grid;
+};
+
+// The sizes in the direction of the bars: widths for horizontal bars, heights for vertical ones.
+int minimumAlongBars(BarInstrument& instrument)
+{
+    return instrument.isHorizontal() ? instrument.getMinPixelWidth() : instrument.getMinPixelHeight();
+}
+
+int defaultAlongBars(BarInstrument& instrument)
+{
+    return instrument.isHorizontal() ? instrument.getDefaultPixelWidth() : instrument.getDefaultPixelHeight();
 }
 
 } // namespace
@@ -163,47 +197,42 @@
 
 void TestBarInstrument::minimumSizeBySearch_data()
 {
+    QTest::addColumn<int>("orientation");
     QTest::addColumn<int>("layout");
     QTest::addColumn<int>("cellPixels");
     QTest::addColumn<int>("minimum");
     using Layout = StubBarInstrument::Layout;
+    const int vertical = BarOrientationVertical;
+    const int horizontal = BarOrientationHorizontal;
     // Vertical bars of 100 - 17 = 83 pixels leave 71 below the 12-pixel labels: possible.
-    QTest::newRow("fits in one row") << int(Layout::Bars) << 100 << 83;
+    QTest::newRow("vertical: fits in one row") << vertical << int(Layout::Bars) << 100 << 83;
     // 60 - 17 = 43 leaves bars of 31 pixels; two rows, 103, leave 91.
-    QTest::newRow("fits in two rows") << int(Layout::Bars) << 60 << 103;
+    QTest::newRow("vertical: fits in two rows") << vertical << int(Layout::Bars) << 60 << 103;
+    // Horizontal bars have labels of 22 pixels at the end and need 60 beside them: 83 leaves 61.
+    QTest::newRow("horizontal: fits in one column") << horizontal << int(Layout::Bars) << 100 << 83;
+    // 43 leaves only 21 pixels; two columns, 103, leave 81.
+    QTest::newRow("horizontal: fits in two columns") << horizontal << int(Layout::Bars) << 60 << 103;
     // When the search runs out of cells the answer is a fixed 300, whatever the cell size.
-    QTest::newRow("never fits") << int(Layout::NeverFits) << 100 << 300;
-    QTest::newRow("no layout at all") << int(Layout::None) << 100 << 300;
+    QTest::newRow("vertical: never fits") << vertical << int(Layout::NeverFits) << 100 << FallbackExtent;
+    QTest::newRow("vertical: no layout at all") << vertical << int(Layout::None) << 100 << FallbackExtent;
+    QTest::newRow("horizontal: never fits") << horizontal << int(Layout::NeverFits) << 100 << FallbackExtent;
+    QTest::newRow("horizontal: no layout at all") << horizontal << int(Layout::None) << 100 << FallbackExtent;
 }
 
 void TestBarInstrument::minimumSizeBySearch()
 {
+    QFETCH(int, orientation);
     QFETCH(int, layout);
     QFETCH(int, cellPixels);
     QFETCH(int, minimum);
-    // Both scopes stay in force until the function returns, so the vertical and the horizontal
-    // instrument see the same square cells and grid.
-    const InstrumentTest::RasterScope raster(cellPixels, cellPixels);
-    const InstrumentTest::GridScope grid(8, 8, 800, 480);
-    StubBarInstrument vertical(static_cast<StubBarInstrument::Layout>(layout));
-    QCOMPARE(vertical.getMinPixelHeight(), minimum);
+    // The cells are square, so both directions search through the same extents.
+    const SearchScope scope(cellPixels, cellPixels);
+    StubBarInstrument instrument(static_cast<StubBarInstrument::Layout>(layout));
+    instrument.setBarOrientation(static_cast<BarOrientation>(orientation));
+    QCOMPARE(minimumAlongBars(instrument), minimum);
     // Two cells more than the minimum: 83 + 200 = 283 with cells of 100 pixels, 103 + 120 = 223
     // with cells of 60. The fallback is extended in the same way, to 500.
-    QCOMPARE(vertical.getDefaultPixelHeight(), minimum + 2 * cellPixels);
-    // Horizontal bars run along the width: the same search widthwise.
-    StubBarInstrument horizontal(static_cast<StubBarInstrument::Layout>(layout));
-    horizontal.setBarOrientation(BarOrientationHorizontal);
-    if (layout == int(StubBarInstrument::Layout::Bars)) {
-        // 2 bars across 240 px: labels 22 px at the end, so the bars need 82 px of width.
-        QVERIFY(horizontal.getMinPixelWidth() - 22 >= 60);
-        // One cell less would leave under 60 pixels, which proves that the search stopped at the
-        // first size that fits. With cells of 60, the width of 103 leaves 81, while 43 would leave
-        // only 21.
-        QVERIFY(horizontal.getMinPixelWidth() - cellPixels - 22 < 60);
-    } else {
-        QCOMPARE(horizontal.getMinPixelWidth(), 300);
-    }
-    QCOMPARE(horizontal.getDefaultPixelWidth(), horizontal.getMinPixelWidth() + 2 * cellPixels);
+    QCOMPARE(defaultAlongBars(instrument), minimum + 2 * cellPixels);
 }
 
 // The probes are whole cells, at most one less than the grid, against half the drawing
@@ -212,10 +241,9 @@
 {
     // Cells differ in width and height, and so do the numbers of columns and rows, so mixing up
     // the two directions cannot go unnoticed.
-    const InstrumentTest::RasterScope raster(50, 40);
-    const InstrumentTest::GridScope grid(5, 4, 800, 480);
+    const SearchScope scope(50, 40, 5, 4);
     StubBarInstrument instrument(StubBarInstrument::Layout::NeverFits);
-    QCOMPARE(instrument.getMinPixelHeight(), 300);
+    QCOMPARE(instrument.getMinPixelHeight(), FallbackExtent);
     // Heights are 40 - 17 = 23, 80 - 17 = 63 and 120 - 17 = 103, three probes for four rows. The
     // width stays at half of 800.
     QCOMPARE(instrument.probes, QList<QRect>({QRect(0, 0, 400, 23), QRect(0, 0, 400, 63), QRect(0, 0, 400, 103)}));
@@ -224,41 +252,40 @@
     // The list keeps growing from one search to the next, so it is emptied before the widthwise
     // one: four probes of 33 to 183 for five columns, at half of 480.
     instrument.probes.clear();
-    QCOMPARE(instrument.getMinPixelWidth(), 300);
+    QCOMPARE(instrument.getMinPixelWidth(), FallbackExtent);
     QCOMPARE(instrument.probes,
              QList<QRect>({QRect(0, 0, 33, 240), QRect(0, 0, 83, 240), QRect(0, 0, 133, 240), QRect(0, 0, 183, 240)}));
 }
 
 void TestBarInstrument::searchWithoutRasterFallsBack()
 {
-    // Built without a size, this scope stands for a raster that is not known yet.
-    const InstrumentTest::RasterScope noRaster;
-    const InstrumentTest::GridScope grid(8, 8, 800, 480);
-    StubBarInstrument instrument;
-    QCOMPARE(instrument.getMinPixelWidth(), 300);
-    // The default size is 300 as well, since two cells add nothing when there is no cell size.
-    QCOMPARE(instrument.getDefaultPixelHeight(), 300);
-    QVERIFY(instrument.probes.isEmpty());
+    StubBarInstrument instrument;
+    {
+        // Built without a size, this scope stands for a raster that is not known yet.
+        const SearchScope noRaster;
+        QCOMPARE(instrument.getMinPixelWidth(), FallbackExtent);
+        // The default size is 300 as well, since two cells add nothing when there is no cell size.
+        QCOMPARE(instrument.getDefaultPixelHeight(), FallbackExtent);
+        QVERIFY(instrument.probes.isEmpty());
+    }
     // Now the cells have a size and the grid has none, so each of the two preconditions is tested
     // on its own.
-    const InstrumentTest::GridScope noGrid(0, 0, 800, 480);
-    const InstrumentTest::RasterScope raster(100, 100);
-    QCOMPARE(instrument.getMinPixelHeight(), 300);
+    const SearchScope noGrid(100, 100, 0, 0);
+    QCOMPARE(instrument.getMinPixelHeight(), FallbackExtent);
     QVERIFY(instrument.probes.isEmpty());
 }
 
 // A layout left from an earlier computation must not answer for a probe.
 void TestBarInstrument::probeThatStoresNothingFitsNowhere()
 {
-    const InstrumentTest::RasterScope raster(100, 100);
-    const InstrumentTest::GridScope grid(8, 8, 800, 480);
+    const SearchScope scope(100, 100);
     StubBarInstrument instrument;
     // Leaves a usable layout behind on purpose. If the search looked at it after a probe that
     // stored nothing, the first probe would seem to fit and the answer would be 83.
     instrument.initBarInstrumentDimension(0, 0, 200, 300);
     QVERIFY(instrument.getBarInstrumentDimension()->isPossible());
     instrument.layout = StubBarInstrument::Layout::None;
-    QCOMPARE(instrument.getMinPixelHeight(), 300);
+    QCOMPARE(instrument.getMinPixelHeight(), FallbackExtent);
     // The old layout is gone as well, so it cannot be drawn after the failed search.
     QVERIFY(!instrument.getBarInstrumentDimension());
 }
